The drag tests pin down a file dropped on Source 2, but they don't cover a file dropped on Source 1, or what a folder entry loads when it is dropped on a pane. A fault in either case would go unnoticed, although both are ordinary uses of the folder list. Please cover both: a drop on Source 1 loads that pane and leaves Source 2 alone, a later drop on Source 2 leaves Source 1 alone, and a dropped folder loads the last file chosen. Pressing and dragging an entry that isn't in the list should also fail clearly in these tests.

The existing pane test checks Source 1's box, loads one.txt there by a click, and drags two.txt twice: once with nowhere to drop, and once with `drop_on_` set to 2. That proves the drop reaches Source 2 and spares the checked pane. It says nothing about the opposite direction. `w_diff` has a separate handler for each pane, `dw_1_dragdrop` and `dw_2_dragdrop`, so a slip in the first, such as loading into the wrong pane, would leave this test green.

The folder case has a similar gap. The directory test ends by comparing `is_file` with c:\src\one.txt after dragging a folder entry. That is the variable a drop should load from, but the comparison stops before any load. What the user sees is the pane's label and its rows, so those are what a folder drop should be judged by.

Both new cases need the gesture that the pane test keeps in a local lambda: press on the entry, then move 40 pixels right with the left button held. Copying the lambda twice would leave three versions of it to keep in step. I make it a private member, `drag_entry`, which takes the window and the entry text, and the pane test uses it too. It belongs above the slots section, because Qt Test runs private slots as tests and this is only a helper. The tests that check something between the press and the move can keep sending their own events, since a combined helper would hide that moment.

The lambda also has a weakness that matters more once it is shared. `entry_point` returns a null `QPoint` when no entry has the given text, and the lambda uses the result unchecked. With a misspelt "three.txt", it presses at (0, 0) and moves to (40, 0), which probably drags whatever the first row holds, and the failure then appears later as a puzzling label. In `drag_entry`, the same text gives the same null point, but `QVERIFY` records a failure there and returns before any mouse event is sent. `QVERIFY` only leaves the helper, so the calling test goes on and may add further failures, but the first one names the cause. `click_entry` already treats a null point as a missing entry, so the rule is the same.

For the pane case I click no box, so a load can't be credited to a checked pane. With `drop_on_` at 1, dragging two.txt should give `st_1` the text c:\src\two.txt and `dw_1` the first row "two", while `st_2` still reads "Source 2". Then, with `drop_on_` at 2, dragging one.txt should put c:\src\one.txt and "one" into the second pane and leave `st_1` at two.txt. Using a different file for each drop means that swapped panes can't pass by accident. The rows are checked as well as the labels, because a label alone doesn't show that the file was read.

For the folder case the test chooses one.txt by a click, sets `drop_on_` to 2 and drags "[deeper]". Pressing that entry moves the list into the folder, so the drop happens when the list no longer shows the chosen file. `ue_dragdrop` is declared to load `is_file`, which is a full path, so the expected result is c:\src\one.txt in `st_2` and "one" in the first row of `dw_2`. I keep this apart from the existing directory test, whose `is_file` comparison describes a drag that is dropped nowhere.

The second drag in the pane case starts without a release after the first. The present test already presses again in that state, when it clicks one.txt after the drag that is dropped nowhere, so I expect a new press to begin a new drag. Counting two entries in `drags_` pins that down. `drop_on_` is probably reset before each test, as the cases rely on starting from no drop; that is worth confirming.

The existing comparisons in the pane test stay as they are, and its two drags send the same events as before. The program itself doesn't change; these cases only describe behaviour it should already have.

@@ -66,6 +66,17 @@
               return drop_on_ ? Qt::CopyAction : Qt::IgnoreAction;
           });
 
+    // Presses an entry and moves 40 pixels right while the button is held, which is far enough
+    // here to start a drag. drop_on_ says where the drag ends. An entry that is not in the list
+    // fails the test, and no mouse event is sent.
+    void drag_entry(w_diff& w, const QString& entry)
+    {
+        const QPoint at = testing::entry_point(w.lb_1, entry);
+        QVERIFY(!at.isNull());
+        send_mouse(w.lb_1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(w.lb_1, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    }
+
     // Deletes any window from an earlier test before making a new one. The new window runs
     // constructors() before it is shown, because the tests below look up "[src]" in the folder
     // list as soon as this returns.
@@ -178,21 +189,14 @@
         // A click loads into the checked pane at once.
         QVERIFY(testing::click_entry(w.lb_1, QStringLiteral("one.txt")));
         QCOMPARE(w.st_1->text(), QStringLiteral("c:\\src\\one.txt"));
-        // Presses an entry and moves 40 pixels right while the button is held, which is far enough
-        // here to start a drag.
-        auto drag = [&](const QString& entry) {
-            const QPoint at = testing::entry_point(w.lb_1, entry);
-            send_mouse(w.lb_1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            send_mouse(w.lb_1, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-        };
         // Dropped nowhere: nothing loads, the checked pane included.
-        drag(QStringLiteral("two.txt"));
+        drag_entry(w, QStringLiteral("two.txt"));
         QCOMPARE(w.st_1->text(), QStringLiteral("c:\\src\\one.txt"));
         QCOMPARE(w.st_2->text(), QStringLiteral("Source 2"));
         // Dropped on Source 2: there and nowhere else.
         drop_on_ = 2;
         QVERIFY(testing::click_entry(w.lb_1, QStringLiteral("one.txt")));
-        drag(QStringLiteral("two.txt"));
+        drag_entry(w, QStringLiteral("two.txt"));
         QCOMPARE(drags_.size(), 2);
         QCOMPARE(w.st_1->text(), QStringLiteral("c:\\src\\one.txt"));
         // get(es_text, 1) reads the first line of the file: the one-line file "one\n" puts "one"
@@ -202,6 +206,25 @@
         QCOMPARE(w.dw_2->table().get(core::column::es_text, 1), std::string_view("two"));
     }
 
+    // No box is clicked here, so what a pane shows came from the drop on it.
+    void each_pane_loads_the_file_dropped_on_it()
+    {
+        w_diff& w = open_window();
+        QVERIFY(testing::click_entry(w.lb_1, QStringLiteral("[src]")));
+        drop_on_ = 1;
+        drag_entry(w, QStringLiteral("two.txt"));
+        QCOMPARE(w.st_1->text(), QStringLiteral("c:\\src\\two.txt"));
+        QCOMPARE(w.dw_1->table().get(core::column::es_text, 1), std::string_view("two"));
+        QCOMPARE(w.st_2->text(), QStringLiteral("Source 2"));
+        // A later drop on the other pane leaves the first as it was.
+        drop_on_ = 2;
+        drag_entry(w, QStringLiteral("one.txt"));
+        QCOMPARE(drags_.size(), 2);
+        QCOMPARE(w.st_2->text(), QStringLiteral("c:\\src\\one.txt"));
+        QCOMPARE(w.dw_2->table().get(core::column::es_text, 1), std::string_view("one"));
+        QCOMPARE(w.st_1->text(), QStringLiteral("c:\\src\\two.txt"));
+    }
+
     // Pressing a folder entry enters the folder, and the drag still starts from that press. The
     // file to load stays the last file chosen.
     void a_directory_entry_drags_too_and_keeps_the_last_file()
@@ -215,6 +238,19 @@
         send_mouse(w.lb_1, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(drags_.size(), 1);
         QCOMPARE(w.is_file, QStringLiteral("c:\\src\\one.txt"));
+    }
+
+    // The list has entered the folder by the time of the drop, and the chosen file still loads.
+    void a_dropped_directory_entry_loads_the_last_file()
+    {
+        w_diff& w = open_window();
+        QVERIFY(testing::click_entry(w.lb_1, QStringLiteral("[src]")));
+        QVERIFY(testing::click_entry(w.lb_1, QStringLiteral("one.txt")));
+        drop_on_ = 2;
+        drag_entry(w, QStringLiteral("[deeper]"));
+        QCOMPARE(drags_.size(), 1);
+        QCOMPARE(w.st_2->text(), QStringLiteral("c:\\src\\one.txt"));
+        QCOMPARE(w.dw_2->table().get(core::column::es_text, 1), std::string_view("one"));
     }
 
     void no_drag_without_a_held_press_on_an_entry()
